The registry store treats key paths that differ only in ASCII letter case as the same key, but profile selection treats such names as different profiles. Requesting "studio" while "Studio" is stored saves the name again and reports the new spelling, and requesting "DEFAULT" reports a named profile although its settings key is the default one. Profiles should be selectable in any ASCII letter case. A request that matches the stored profile should keep the stored spelling and save nothing, and the default profile, requested or stored in any case, should always count as "Default" with an empty profile name.

SelectRegistryProfile takes its candidate name from two places, the text stored under kRegistryValueProfile and the requested text, and it compares names byte by byte. The request is saved when it is not empty and `request != stored` holds, and m_profileName is left empty only when the chosen name is exactly kRegistryDefaultProfile. Both comparisons distinguish "Studio" from "studio".

The store underneath does not make that distinction. CFileRegistryStore is documented to compare key paths and value names without regard to ASCII case, so the settings keys built from "Studio" and "studio" are one key with one set of values. The profile code therefore sees two profiles where the registry has one. The main window passes a name derived from a folder name into this function, so a difference in letter case is easy to produce: renaming the folder is probably enough.

Take a stored "Studio" and a request for "studio". At present `save` is true, so `profile` becomes "studio", m_profileName becomes "studio", and the Profile value is written again, although the settings behind it are the same. With a case-insensitive comparison `save` is false, `profile` remains "Studio", m_profileName is "Studio", and no write happens. A request for "Annex" still differs from "Studio" and is saved exactly as it is today.

The default profile shows the mismatch more clearly. With nothing stored, `stored` is "Default". A request for "DEFAULT" differs from it byte by byte, so it is saved, and m_profileName becomes "DEFAULT" instead of the empty string that stands for the default profile. Any code that checks for an empty name then takes the default profile for a named one, while its settings still come from the default key. After the change the request counts as "Default", nothing is saved, and m_profileName is empty.

Relaxing only the `save` comparison is not enough. If "Studio" is stored and "default" is requested, the request really does select another profile, so it has to be saved, and the exact test for m_profileName would then still see "default" as a named profile. The same happens without any request when "default" was stored earlier. I therefore give the default profile its one spelling at both entry points, once on the stored text and once on the request. From there on, the existing exact comparison for m_profileName is correct, and both key paths are built from "Default".

An alternative is to lower-case every profile name before using it. That would make the comparisons trivial, but it would turn a stored "Studio" into "studio" in GetProfileName and in the key paths, for users who never typed a different case. Keeping the stored spelling is the smaller change, and it also keeps the reported name stable between runs. The cost is that nobody can change only the capitalisation of the stored name by requesting it differently. I accept that, because both spellings select the same settings.

Case folding must match what the store does, and the store folds only ASCII. I convert only the letters A to Z by their character range and avoid std::tolower, whose result depends on the locale and which is undefined for negative char values, such as the bytes of multi-byte UTF-8 characters can be. As a result "MÜNCHEN" and "münchen" remain two profiles, which is right, because their key paths remain two different keys. Folding more than the store folds would merge profiles whose settings are separate.

The order of the steps on the request matters. The cut to kRegistryProfileChars has to come first, because an overlong request should still match the cut form that was stored earlier. The default spelling is applied after that, and then the comparison runs. An empty request is unaffected: it is not a spelling of "Default", it stays empty, and the `!request.empty()` test still prevents a save. The length check on the stored text also stays in front of the new step, so an overlong stored text is still ignored.

Nothing in the stored format changes. A Profile value that already holds "default" is not rewritten just because it is read; it is only treated as "Default" in memory. If "Studio" is stored and "default" is requested, the value that is saved becomes "Default" rather than "default", which selects the same key as before. One point still has to be checked: whether any code uses GetProfileName to build a file name on a case-sensitive file system, because it now returns the stored spelling where it used to return the requested one.

Tests should pin down four cases. With "Studio" stored, a request for "studio" leaves both the stored value and the profile name as "Studio". With nothing stored, a request for "DEFAULT" gives an empty profile name, a key path ending in "Default", and no stored Profile value. With "default" stored and an empty request, the profile name is empty as well. Finally, two names that differ only in the case of a non-ASCII letter must still count as different, so that the second one is saved.

@@ -4,12 +4,16 @@
  * a profile itself if none was chosen, and the outcome is kept in flags for later calls. A profile
  * therefore has to be selected before the first access, as a later selection changes the paths but
  * not the flags.
+ *
+ * Profile names are compared without regard to ASCII case, as the file-backed store compares the
+ * key paths that are built from them: two spellings that lead to one key are one profile.
  */
 #include "common/registryprofile.h"
 
 #include "common/debuglog.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +26,29 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Lowers A to Z only. All other bytes stay as they are, so "É" and "é" remain different, as they do
+// in the key paths of the file-backed store.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both names lead to the same settings key.
+bool IsSameProfile(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Gives the default profile its one spelling, so that "DEFAULT" is not taken for a named profile.
+// Any other name is returned unchanged.
+std::string SpellProfileName(std::string name)
+{
+    if (IsSameProfile(name, kRegistryDefaultProfile))
+        return kRegistryDefaultProfile;
+    return name;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
         const bool found = currentUserHasKey ? m_store.QueryString(RegistryHive::CurrentUser, product, kRegistryValueProfile, text)
                                              : m_store.QueryString(RegistryHive::Users, usersProduct, kRegistryValueProfile, text);
         if (found && Utf8CharCount(text) <= kRegistryProfileChars)
-            stored = text;
+            stored = SpellProfileName(std::move(text));
     }
 
     std::string profile = stored;
@@ -50,9 +77,14 @@
     // Cut before the comparison, so that an overlong request matches the cut form stored earlier
     // and is not saved again.
     TruncateUtf8(request, kRegistryProfileChars);
-    const bool save = !request.empty() && request != stored;
+    request = SpellProfileName(std::move(request));
+    // A request that differs from the stored name only in case selects the same key: the stored
+    // spelling stays in use and nothing is written.
+    const bool save = !request.empty() && !IsSameProfile(request, stored);
     if (save)
         profile = request;
+    // The stored name and the request both spell the default profile "Default" by now, so an exact
+    // comparison is enough here.
     m_profileName = profile != kRegistryDefaultProfile ? profile : std::string();
 
     if (save) {
